The test that a level flow window freezes ground and free movement gives all its input while the dash cooldown is still running. The cooldown alone would refuse those presses, so a dash or jump that leaks through the window goes unnoticed. The test should also cover presses with no cooldown left, tell which movement broke the freeze, and show that the same setup does act once the window closes.

NothingChangesInsideALevelFlowWindow writes 0x1F to `pressed`, full input on both axes and 1.0 to `cooldown`, runs `ground()` and `free()`, and compares `words()` once at the end. The weak value is the 1.0. A running cooldown refuses a dash or a jump press with or without a window, so the buttons in 0x1F contribute nothing to the check. What the test really pins down is that the speeds do not accelerate and the cooldown does not fall.

Suppose the movement code skipped acceleration and the cooldown step inside a window, but still handled a press. With `cooldown` at 1.0 the press is refused, the words stay equal and the present test passes. With `cooldown` at 0.0 the same press starts a dash or a jump, which writes a new cooldown into the record, and the comparison fails. So I run the frozen case for both values. I keep 1.0 because it is the value that catches a cooldown that keeps falling, and 0.0 cannot show that.

The single comparison after both calls has a smaller flaw: a failure does not say whether ground or free movement touched the record. Comparing after each call, with the movement and the cooldown value in the message, settles that. I take the snapshot anew for each cooldown value, because writing the input changes the record itself.

A test that expects no change is also only convincing if the same setup would otherwise cause one. I therefore want a second case that runs a movement inside the window and then again with `in_window` false. For ground movement with 1.0 of cooldown and a frame factor of 1, the cooldown should reach 0.0 and both speeds should go from 0 to 1, while `dash_a` stays 0 because the pass that ends the cooldown still refuses. For free movement, a 0x10 press with no cooldown left should set the cooldown to 4.0, the value the fixture probably supplies for the jump. I leave out the vertical speed, since sinking may also act on it and this case is about the freeze. I also avoid asserting a dash direction for 0x1F, because that mask sets all the low bits at once and the winning direction is not something this test should decide.

Both cases need the same four writes with different buttons and cooldowns, so a small fixture helper beside `ground()` and `free()` keeps them identical. The alternative is to change 1.0 to 0.0 in the existing test, which is shorter but gives up the falling cooldown. Splitting the check into one test per movement and cooldown would repeat the setup four times for no extra information. No game code has to change: the expectations describe what the movement should already do.

@@ -45,6 +45,13 @@
     }
     void ground() { call(game::player_move_ground, {c, b, params}); }
     void free() { call(game::player_move_3d, {c, b, free_params}); }
+    // Full input on both axes, these buttons pressed and this much cooldown left.
+    void full_input(uint32_t buttons, float cooldown_left) {
+        at(c + pressed).u32(buttons);
+        at(c + forward_input).f32(1.0f);
+        at(c + side_input).f32(1.0f);
+        at(c + cooldown).f32(cooldown_left);
+    }
     actor_test::V3 moved() const { return vec(c + target); }
 
     std::vector<uint32_t> words() const {
@@ -156,14 +163,35 @@
 
 TEST_F(MovementTest, NothingChangesInsideALevelFlowWindow) {
     in_window = true;
-    at(c + pressed).u32(0x1F);
-    at(c + forward_input).f32(1.0f);
-    at(c + side_input).f32(1.0f);
-    at(c + cooldown).f32(1.0f);
-    const std::vector<uint32_t> before = words();
+    // A running cooldown must not fall; without one, only the window refuses the presses.
+    for (float cooldown_left : {1.0f, 0.0f}) {
+        full_input(0x1F, cooldown_left);
+        const std::vector<uint32_t> before = words();
+        ground();
+        EXPECT_EQ(words(), before) << "ground, cooldown " << cooldown_left;
+        free();
+        EXPECT_EQ(words(), before) << "free, cooldown " << cooldown_left;
+    }
+}
+
+TEST_F(MovementTest, TheSameInputActsOnceTheLevelFlowWindowCloses) {
+    in_window = true;
+    full_input(0x1F, 1.0f);
     ground();
+    in_window = false;
+    ground();
+    EXPECT_EQ(f32(c + cooldown), 0.0f);
+    EXPECT_EQ(f32(c + dash_a), 0.0f) << "the pass that ends the cooldown still refuses";
+    EXPECT_EQ(f32(c + ch::forward_speed), 1.0f);
+    EXPECT_EQ(f32(c + ch::side_speed), 1.0f);
+
+    in_window = true;
+    full_input(0x10, 0.0f);
     free();
-    EXPECT_EQ(words(), before);
+    EXPECT_EQ(f32(c + cooldown), 0.0f);
+    in_window = false;
+    free();
+    EXPECT_EQ(f32(c + cooldown), 4.0f) << "the jump press is taken";
 }
 
 }  // namespace
